The multi program is the one libcurl peer built on the interface meant for concurrent transfers, yet it carries a single request at a time: one handle goes in, and the loop runs until that handle is done. So `jobs=N` cannot be measured against libcurl's own way of running requests in parallel. With `jobs=N`, the multi program should keep up to N of the requested downloads in flight on its one multi handle, count each content whole, and fail on any transport error or status other than 200. The two easy-interface programs should treat such a run as they do now.

The multi loop in `performMulti` adds the one `Easy` handle, performs until `running` is zero, reads one message and removes the handle again. It uses the interface that libcurl has for concurrent transfers, but only ever gives it one. The comment above it says so: it drives the single transfer.

The shared `Peer` interface already has an operation for parallel downloads. `many` is virtual, takes the request, a count, a number of jobs and the tally, and has a default in the base class. `CurlPeer` has no version of its own, so a call to `many` on this peer ends in that default. The default probably refuses or does something generic; it has no access to the multi handle, so it cannot be what libcurl offers for this.

I therefore override `many` in `CurlPeer`. The class is compiled for all three programs, and only one of them has `kMulti` set. For the other two the override passes its arguments straight on to `Peer::many`, so they get the base behaviour, whatever it is. Running parallel transfers there through a multi handle would measure something that those programs do not claim to be.

Each job needs an easy handle, since one handle carries one transfer at a time. The obvious route is to let `prepare` work on any handle and to give every job its own field list. The request is the same for the whole run, though, so I prepare `Easy` once and take a copy for each job with `curl_easy_duphandle`. A copy has the options of its source, including the buffer sizes and the trace callback, so `prepare` keeps its present form. One difference from the sequential path remains: repeated requests on a copy do not set their options again. That cost is small beside an exchange, but it matters when somebody compares `jobs=1` with plain `memory`.

The header list deserves attention. libcurl keeps only the pointer given for `CURLOPT_HTTPHEADER`, and a copied handle holds that same pointer. `Fields` owns the list until the next `prepare`, and `many` calls `prepare` only before the copies exist, so the list outlives them. libcurl only reads it, so sharing it between transfers is fine. The comment on that option gets a sentence about it.

What differs between jobs is where the bytes go. A `Job` holds the content, the `Sink` that appends to it, and the handle. The vector of jobs gets its full size at the start and never grows, so the addresses given to libcurl as write data and as the private pointer stay valid. The private pointer is how I get from a finished handle back to its job without a search.

The write options and the check of the outcome now serve two callers, so I split `run` into `receive` and `finish`. `receive` sets the callback and its data on a given handle; `finish` raises on a failed transfer first and then on a status other than 200, in the order and with the texts that `run` has today. `run` becomes the two calls with the perform between them. The remark that the sink lives on the caller's stack no longer covers both cases, so I reword it, and the one on `toSink` names `receive`.

The loop becomes `drive`, which takes the number of transfers already added and a function to call for each one that ends. In each round it performs, then reads every message there is. It copies the handle and the result out of a message before removing the handle, because the message is not valid after the removal. The function says whether it has added the handle again; if it has not, `active` goes down by one.

Waiting needs care once handles can be added again. A fresh transfer should be performed at once, so `drive` only waits in a round where nothing has ended, for up to a second as now. If nothing has ended and `running` is zero while transfers are still counted as active, no result can ever come. That case raises "no result", the text the single-transfer code uses when its message is missing. `performMulti` then only adds `Easy`, calls `drive` with 1 and returns the result.

Take a count of 5 with 2 jobs. Today the loop can hold only one of these transfers at a time. With the new code two jobs start and `left` is 3. The first three transfers to end each take one from `left` and are added again; the last two find `left` at 0, so `active` falls from 2 to 0. With contents of 1000 bytes the tally counts 5000. With a count of 1 and 8 jobs, the smaller of the two numbers applies, so one copy is made. A count of 0 gives an empty vector and `drive` returns at once. Zero jobs could never make progress, so I reject that with "no jobs" instead of reporting an empty run as a success.

The checksum must not depend on which transfer is faster. If bytes went into the tally as they arrive, pieces of different contents would mix and the CRC would vary from run to run. So each content is gathered in one string and taken whole when its transfer ends. As all requests are the same, the order of completion then makes no difference. I use `std::exchange` to move the finished string out, which frees it after counting and lets the next request grow a new one, just as `memory` grows its content from an empty string. Keeping the old capacity would make later requests cheaper than the sequential job.

Failure is the other thing that parallel transfers change. When `finish` raises for one job, the others may still be attached to the multi handle, which outlives them. The deleter of a job's handle therefore removes it from the multi handle before cleaning it up. The handle is the last member of `Job`, so it goes before the sink and the content that its callbacks use. For a transfer that has already been removed, the second removal does no harm.

Connections should still be kept. Transfers on a multi handle use the pool of that handle, so a copy that is added again can pick up an open connection, and destroying the copies at the end of `many` does not close what is in the pool. The class comment says that every request reuses both handles, which is no longer exact, so it changes too.

A test should run the multi program against the local server with the checksum on, and compare bytes and checksum for the same count with one job, with several, and with more jobs than requests; all must agree. A target that does not answer 200 must end in an error in a parallel run too. The single-request jobs need a run as well, because they now go through `drive`. Two things remain to be checked outside this class: that the driver really calls `many` for this peer when jobs are given, and the usage comment in the shared header, which says that the setting is for `netrove_client` only and should be reworded separately.

@@ -1,12 +1,16 @@
 // libcurl with nothing around it, in three programs: a multi loop as the bare minimum of what the library does (with a
 // trace callback and libcurl's own buffer sizes), the easy interface, and the latter with large buffers.
+// The multi loop is also the one that takes several requests at a time.
 #include "bench/peers/Peer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -17,7 +21,7 @@
 
 using Sink = std::function<void(const char*, std::size_t)>;
 
-// Hands the bytes to the Sink that run passes as user data and reports all of them taken; libcurl
+// Hands the bytes to the Sink that receive passes as user data and reports all of them taken; libcurl
 // treats a smaller return as an error and stops the transfer.
 std::size_t toSink(char* data, std::size_t size, std::size_t count, void* sink) {
     (*static_cast<const Sink*>(sink))(data, size* count);
@@ -38,8 +42,9 @@
     return 0;
 }
 
-// Both handles live as long as the peer and every request reuses them, which lets libcurl keep the
-// connection between requests.
+// Both handles live as long as the peer and the requests reuse them, which lets libcurl keep the
+// connection between requests. In the multi program, the requests of many run on copies of Easy;
+// their connections are kept by Multi.
 class CurlPeer : public Peer {
 public:
     CurlPeer() : Multi(curl_multi_init()), Easy(curl_easy_init()) {
@@ -54,6 +59,42 @@
         std::string content;
         get(request, [&](const char* data, std::size_t size) { content.append(data, size); });
         received.take(content.data(), content.size());
+    }
+    // Up to `jobs` of the requests at a time in the one multi loop, each on a copy of the prepared
+    // handle; a copy that is through with one request goes on with the next. As in memory, every
+    // request grows a string of its own, which is counted in one piece.
+    void many(const Request& request, std::uint64_t count, unsigned jobs, bench::Tally& received) override {
+        if (!kMulti) {
+            Peer::many(request, count, jobs, received);
+            return;
+        }
+        require(jobs != 0, "no jobs");
+        prepare(request);
+        // Never grows, as libcurl is given pointers to its elements.
+        std::vector<Job> started(static_cast<std::size_t>(std::min<std::uint64_t>(jobs, count)));
+        std::uint64_t left = count;
+        for (Job& job : started) {
+            job.Into = [&job](const char* data, std::size_t size) { job.Content.append(data, size); };
+            job.Easy = std::unique_ptr<CURL, FreeJob>(curl_easy_duphandle(Easy.get()), FreeJob{Multi.get()});
+            require(job.Easy != nullptr, "no handles");
+            receive(job.Easy.get(), job.Into);
+            curl_easy_setopt(job.Easy.get(), CURLOPT_PRIVATE, &job);
+            check(curl_multi_add_handle(Multi.get(), job.Easy.get()));
+            --left;
+        }
+        drive(started.size(), [&](CURL* easy, CURLcode result) {
+            finish(easy, result);
+            char* job = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &job);
+            const std::string content = std::exchange(reinterpret_cast<Job*>(job)->Content, std::string());
+            received.take(content.data(), content.size());
+            if (left == 0) {
+                return false;
+            }
+            --left;
+            check(curl_multi_add_handle(Multi.get(), easy));
+            return true;
+        });
     }
     void file(const Request& request) override {
         std::ofstream output(request.File, std::ios::binary | std::ios::trunc);
@@ -108,7 +149,7 @@
             Fields.reset(grown);
         }
         // libcurl does not copy this list, which is why it is kept as a member until the next
-        // prepare.
+        // prepare. The copies that many makes of the handle point to the same list.
         curl_easy_setopt(Easy.get(), CURLOPT_HTTPHEADER, Fields.get());
     }
 
@@ -118,37 +159,64 @@
     }
 
     void run(const Sink& sink) {
-        curl_easy_setopt(Easy.get(), CURLOPT_WRITEFUNCTION, &toSink);
-        // The sink lives on the caller's stack for the whole perform; toSink casts the pointer
-        // back to it.
-        curl_easy_setopt(Easy.get(), CURLOPT_WRITEDATA, const_cast<void*>(static_cast<const void*>(&sink)));
-        const CURLcode result = kMulti ? performMulti() : curl_easy_perform(Easy.get());
+        receive(Easy.get(), sink);
+        finish(Easy.get(), kMulti ? performMulti() : curl_easy_perform(Easy.get()));
+    }
+
+    static void receive(CURL* easy, const Sink& sink) {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toSink);
+        // The sink outlives the transfer, on the caller's stack or in a Job; toSink casts the
+        // pointer back to it.
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, const_cast<void*>(static_cast<const void*>(&sink)));
+    }
+
+    static void finish(CURL* easy, CURLcode result) {
         require(result == CURLE_OK, curl_easy_strerror(result));
         long status = 0;
-        curl_easy_getinfo(Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         // Throws on a transport error first, then on any status other than 200.
         require(status == 200, "status " + std::to_string(status));
     }
 
-    // Drives the single transfer through the multi handle: it performs once, then waits up to a
-    // second for activity and performs again until nothing is running.
+    static void check(CURLMcode code) { require(code == CURLM_OK, curl_multi_strerror(code)); }
+
+    // Takes the single transfer of Easy through the multi handle.
     CURLcode performMulti() {
-        const auto check = [](CURLMcode code) { require(code == CURLM_OK, curl_multi_strerror(code)); };
         check(curl_multi_add_handle(Multi.get(), Easy.get()));
-        int running = 1;
-        check(curl_multi_perform(Multi.get(), &running));
-        while (running != 0) {
-            check(curl_multi_wait(Multi.get(), nullptr, 0, 1000, nullptr));
+        CURLcode result = CURLE_OK;
+        drive(1, [&](CURL*, CURLcode ended) {
+            result = ended;
+            return false;
+        });
+        return result;
+    }
+
+    // Drives the `active` transfers that have been added to the multi handle until none is left.
+    // `ended` gets each that is through, with its result, and returns whether it has added the
+    // handle again.
+    void drive(std::size_t active, const std::function<bool(CURL*, CURLcode)>& ended) {
+        while (active != 0) {
+            int running = 0;
             check(curl_multi_perform(Multi.get(), &running));
-        }
-        int remaining = 0;
-        const CURLMsg* message = curl_multi_info_read(Multi.get(), &remaining);
-        // Only one easy handle was added, so exactly one done message is expected.
-        require(message != nullptr && message->msg == CURLMSG_DONE, "no result");
-        const CURLcode result = message->data.result;
-        // Removing the handle lets the next request add it again.
-        check(curl_multi_remove_handle(Multi.get(), Easy.get()));
-        return result;
+            bool idle = true;
+            int remaining = 0;
+            while (const CURLMsg* message = curl_multi_info_read(Multi.get(), &remaining)) {
+                require(message->msg == CURLMSG_DONE, "no result");
+                // Removing the handle lets it be added again, but also invalidates the message.
+                CURL* const easy = message->easy_handle;
+                const CURLcode result = message->data.result;
+                check(curl_multi_remove_handle(Multi.get(), easy));
+                idle = false;
+                if (!ended(easy, result)) {
+                    --active;
+                }
+            }
+            // Waits up to a second for activity, but not where a new transfer may have to begin.
+            if (idle) {
+                require(running != 0, "no result");
+                check(curl_multi_wait(Multi.get(), nullptr, 0, 1000, nullptr));
+            }
+        }
     }
 
     struct Free {
@@ -157,6 +225,21 @@
     };
     struct FreeMulti {
         void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+    };
+    // After a failure the handle of a job may still be in the multi handle, which lives on.
+    struct FreeJob {
+        CURLM* Multi = nullptr;
+        void operator()(CURL* handle) const {
+            curl_multi_remove_handle(Multi, handle);
+            curl_easy_cleanup(handle);
+        }
+    };
+    // One of the transfers that many runs at a time. Easy is declared last, so it is destroyed
+    // before what its callbacks use.
+    struct Job {
+        std::string Content;
+        Sink Into;
+        std::unique_ptr<CURL, FreeJob> Easy;
     };
     // Multi is declared first, so it is destroyed last, after Easy and Fields.
     std::unique_ptr<CURLM, FreeMulti> Multi;
